When a table row fails in the end-to-end tests, the message from `check_row` is hard to act on. A timeout shows nothing of what the program printed. A wrong exit status is a bare number. An output mismatch prints both texts in full, however long they are.

Make a failing row explain itself: the command that ran, the input it got, how the program ended, and where the output first departs from the expected text. Long texts should be shortened, and a mismatch in carriage returns alone should be called out. What passes and what fails must stay the same.

`check_row` runs a program on one row and makes three checks: it did not time out, its output equals `as_written(row.output)`, and its status equals `row.status`. The checks themselves are right. The weakness is what they say when one of them fails, because none of them adds any message of its own.

The timeout check is the poorest. `ASSERT_FALSE(outcome.timed_out)` returns from `check_row` at once, so the output comparison below it never runs. Whoever reads the failure learns that a flag was true, but not whether the program printed nothing, stopped at its second prompt, or finished its output and then failed to exit. `outcome.output` holds the captured bytes at that moment, and they are simply dropped.

The status check loses information too. `Outcome::status()` folds a signal into 128 plus its number, so a crash with signal 11 shows up as 139. A reader has to know that convention, while `Outcome` still has `exited`, `exit_code` and `signal` as separate fields.

The output check has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and Google Test adds a line diff when they span several lines. That is fine for a short dialogue. For a row with a very long line it buries the one byte that matters, and when only line endings differ, the diff marks lines that look identical on the screen apart from a trailing `\r`.

I want one report that all three checks share, built from the `Invocation` that ran, the `Outcome` and the wanted text. `check_row` therefore keeps the result of `run_of` in a variable instead of passing it straight to `run`. The report then describes the real command with any wrapper words in front, the real chunks after a chunked pipe has split them, and the real timeout, with no second computation that could drift from what ran.

The report is streamed into the assertions with `<<`. Google Test evaluates that part only when the assertion fails, so passing rows do not pay for building it. `SCOPED_TRACE` would attach the same text to every failure with less repetition, but it would build the text for each passing row as well. The cost of my choice is that a row with both a wrong output and a wrong status prints the report twice, which I accept.

For the output I replace `EXPECT_EQ` with `EXPECT_TRUE(outcome.output == wanted)`. It is the same comparison on the same two strings, so it is exactly as strict, but it does not print both operands. The large-session tests elsewhere already compare this way with a short message. The full texts are then no longer in the failure message, which is the intended trade: the first difference, with its surroundings, is what one needs first.

Finding the difference is a `std::mismatch` over both ranges, in the form that takes both ends, so an output shorter or longer than the wanted text is safe. The offset is at most the length of either string, and the start of the line lies at or before it, so slicing both strings from there stays in bounds. I show at most 40 bytes before the difference and at most 120 bytes in all, so the differing byte always falls inside the excerpt, even when it sits far along a huge line.

Take a row that wants `one\ntwo\n` from a program that writes `one\ntwO\n`. Today the failure prints both strings whole. With the new lines it says that the output differs at byte 6, on line 2, and shows `"two\n"` as wanted and `"twO\n"` as output. If the program is instead killed after writing only `one\n`, today only the flag is reported. The new report says that it was killed after the timeout, and that the output differs at byte 4, on line 2, with an empty output there.

Now let the same row meet a program that writes `one\r\ntwo\r\n` while `E2E_CRLF` is unset. The first difference is at byte 3, on line 1, with `"one\n"` against `"one\r\n"`. Once carriage returns are removed from both strings they are equal, so the report adds that only CRs differ and that `E2E_CRLF=1` is not set. That usually points at the environment rather than at the program. To keep this hint and `as_written` in agreement, both ask one small function, `crlf_expected`, which tests for the value `1` just as `as_written` does now.

Bytes have to be visible for any of this to help. `escaped` writes line feeds, carriage returns and tabs as their usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. A NUL or a stray high byte in a row's input therefore cannot garble the log. The input gets the same treatment, one line per chunk, and stops after 20 chunks with a count of the rest.

The report also needs to cut one line out of a text, which `lines_of` already does with its own `std::min` expression. I move that rule into `line_at` and let `lines_of` call it. A text without a final LF still yields its tail as the last line, and each step still advances by at least one byte, because the loop runs only while `start` is below `text.size()`. The chunks that a chunked pipe receives are therefore the same as before. For `a\nb`, both versions give `a\n` and then `b`.

I considered leaving `check_row` alone and improving the printing of `Row`, since Google Test prints the parameter on failure. That would show the input, but it knows nothing of the run: not the wrapper, the ending or the output. The other end-to-end tests could probably use the same report, but offering it to them means declaring it in the shared header, so the helpers stay in an unnamed namespace here and serve the table rows.

The existing rows exercise the passing path, and they should pass exactly as they do now. A check of the report itself should pin down four things: a difference in the middle of a line, an output that stops early, an output that goes on after the wanted text, and one that differs only in carriage returns. A difference at byte 0 also deserves a look, because searching backwards for the line start from `at - 1` would wrap around there; the code handles that offset separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "programs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,33 @@
     return split_words(setting("E2E_WRAPPER"));
 }
 
+// Returns whether the programs are expected to end output lines with CR LF.
+bool crlf_expected()
+{
+    return setting("E2E_CRLF") == "1";
+}
+
+// Returns the words with a space between each two.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Returns the bytes of text from start up to and including the next LF, or
+// up to the end if no LF follows. start is at most text.size().
+std::string_view line_at(std::string_view text, std::size_t start)
+{
+    text.remove_prefix(start);
+    std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
 // Returns text split after each LF. Bytes after the last LF form a last
 // line of their own.
 std::vector<std::string> lines_of(const std::string& text)
@@ -39,9 +68,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
+        lines.emplace_back(line_at(text, start));
+        start += lines.back().size();
     }
     return lines;
 }
@@ -65,6 +93,60 @@
     return "?";
 }
 
+// How much a failure report shows: the bytes of one text, the bytes before
+// the first difference, and the input chunks. LEAD_SIZE is less than
+// EXCERPT_SIZE, so that an excerpt always reaches the difference.
+constexpr std::size_t EXCERPT_SIZE = 120;
+constexpr std::size_t LEAD_SIZE = 40;
+constexpr std::size_t CHUNKS_SHOWN = 20;
+
+// Returns text in double quotes, with escapes for the bytes that would not
+// show as themselves.
+std::string escaped(std::string_view text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            if (byte < 0x20 || byte > 0x7e) {
+                shown += "\\x";
+                shown += DIGITS[byte / 16];
+                shown += DIGITS[byte % 16];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Returns the start of text, escaped, and how many bytes are left out.
+std::string excerpt(std::string_view text)
+{
+    std::string shown = escaped(text.substr(0, EXCERPT_SIZE));
+    if (text.size() > EXCERPT_SIZE)
+        shown += " and " + std::to_string(text.size() - EXCERPT_SIZE) + " more bytes";
+    return shown;
+}
+
 } // namespace
 
 std::vector<std::string> command_for(Program program)
@@ -89,7 +171,7 @@
 
 std::string as_written(std::string_view text)
 {
-    if (setting("E2E_CRLF") != "1")
+    if (!crlf_expected())
         return std::string(text);
     std::string written;
     for (char c : text) {
@@ -215,13 +297,81 @@
     return std::string(std::get<0>(info.param).name) + "_" + channel_name(std::get<1>(info.param));
 }
 
+namespace {
+
+// Returns the channel and the chunks that went through it, one a line.
+std::string input_report(const Invocation& invocation)
+{
+    const std::vector<std::string>& chunks = invocation.chunks;
+    const std::size_t shown = std::min(chunks.size(), CHUNKS_SHOWN);
+    std::string report = channel_name(invocation.input);
+    report += ", chunks: " + std::to_string(chunks.size()) + "\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "    " + excerpt(chunks[i]) + "\n";
+    if (shown < chunks.size())
+        report += "    and " + std::to_string(chunks.size() - shown) + " more\n";
+    return report;
+}
+
+// Returns how the program ended, with a signal told apart from an exit code.
+std::string ending(const Invocation& invocation, const Outcome& outcome)
+{
+    if (outcome.timed_out)
+        return "killed after " + std::to_string(invocation.timeout.count()) + " ms";
+    if (outcome.exited)
+        return "exit code " + std::to_string(outcome.exit_code);
+    return "signal " + std::to_string(outcome.signal);
+}
+
+std::string without_cr(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Returns where output first differs from wanted, and that line as each of
+// them has it, from at most LEAD_SIZE bytes before the difference.
+std::string difference(const std::string& wanted, const std::string& output)
+{
+    if (output == wanted)
+        return "as wanted\n";
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), output.begin(), output.end());
+    const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+    const auto line = std::count(wanted.begin(), parted.first, '\n') + 1;
+    const std::size_t line_start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, LEAD_SIZE));
+    std::string report =
+        "differs at byte " + std::to_string(at) + ", on line " + std::to_string(line) + "\n";
+    report += "    wanted: " + excerpt(line_at(wanted, from)) + "\n";
+    report += "    output: " + excerpt(line_at(output, from)) + "\n";
+    if (without_cr(output) == without_cr(wanted)) {
+        report += "    Only CRs differ; E2E_CRLF=1 is ";
+        report += crlf_expected() ? "set.\n" : "not set.\n";
+    }
+    return report;
+}
+
+// Returns what a failed check needs to tell about a run.
+std::string run_report(const Invocation& invocation, const Outcome& outcome,
+                       const std::string& wanted)
+{
+    return "\ncommand: " + joined(invocation.command) + "\ninput: " + input_report(invocation) +
+           "ended: " + ending(invocation, outcome) +
+           "\noutput: " + difference(wanted, outcome.output);
+}
+
+} // namespace
+
 void check_row(Program program, const Row& row, Input channel)
 {
     std::vector<std::string> chunks = row.input;
     if (channel == Input::chunked_pipe && chunks.size() == 1)
         chunks = lines_of(chunks[0]);
-    Outcome outcome = run(run_of(program, channel, Output::pipe, chunks));
-    ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.output, as_written(row.output));
-    EXPECT_EQ(outcome.status(), row.status);
-}
+    const Invocation invocation = run_of(program, channel, Output::pipe, std::move(chunks));
+    const Outcome outcome = run(invocation);
+    const std::string wanted = as_written(row.output);
+    // The report is built only when a check fails.
+    ASSERT_FALSE(outcome.timed_out) << run_report(invocation, outcome, wanted);
+    EXPECT_TRUE(outcome.output == wanted) << run_report(invocation, outcome, wanted);
+    EXPECT_EQ(outcome.status(), row.status) << run_report(invocation, outcome, wanted);
+}
